The order slip tests never print an order whose article code is held by more than one item, although the till allows that. If a printout picked up every such item, a guest's order would list lines twice and show a doubled total, and the kitchen could get food it does not make. Please cover this for the kitchen slip, the order printout and the cancellation slip.

KitchenSlipMarksTheOrderOnlyOncePrinted fills order 7 with three raw INSERT statements into O_PASUT: two soups under article 200, one live loaf under article 100 and a deleted loaf of five. Nothing there gives either article a second row in N_PRECE, so the test cannot tell a lookup that takes one item per order line from a plain join on the article. The program does treat this as a real situation: kOrderLineItem in report_forms.h joins an order line to the N_PRECE row with the smallest ISN among those holding its article, because a plain join would print the line once per item.

I want a separate test for this, because the kitchen slip test is about marking lines as printed and already carries a print handler and several counts. The new test calls BuildPasutijumsSaurs, BuildPasutijums and BuildVirtuveAnulets directly, so it needs no printer. It also needs order lines, and a fourth and fifth copy of the long INSERT would be awkward. I therefore give the fixture a small helper, addOrderLine, and let the kitchen slip test use it too. Its deleted flag is optional: 'F' by default, 'T' for a deleted line and std::nullopt for a NULL in DZESTS. Order 7 depends on that last case for its live loaf, so the helper binds a null QVariant of string type there, not an empty text.

The two extra items are chosen so that a wrong join shows in different ways. Article 200 gets a second item in department 1 at 5.00, and article 100 gets a second item in department 2, the one the kitchen slip lists. Order 8 then holds two soups at 3.00 and one loaf at 1.00. With one item per line, the order printout has two rows and a total of 2 × 3.00 + 1 × 1.00 = 7.00. With a plain join that keeps the price of the order line, it would have four rows and 14.00.

The kitchen slip is the more telling case. With the item of smallest ISN, the loaf stays in department 1 and the slip has one row, "Zupa". With a plain join, "Sviestmaize" would appear as a second row, although nobody ordered it from the kitchen. Checking both the row count and the name also catches a lookup that takes the later item instead of the first. For the cancellation slip, I take the smallest ISN in O_PASUT, which is the soup line, and expect exactly one row.

The expectations rely on the database numbering N_PRECE rows in insertion order, so that the items added in the test come after the fixture's own. That is probably what its ISN generator does, since the inserts name no ISN. The kitchen slip test keeps its checks, and order 7 keeps the same articles, quantities, prices and flags. Only the way its rows are inserted differs.

@@ -95,6 +95,16 @@
              {{":D", date}, {":P", QString("Z=%1").arg(number)}, {":F", totals}});
     }
 
+    // One line of a restaurant order. DZESTS is 'F' on a live line and 'T' on a deleted one;
+    // std::nullopt stores NULL, which counts as live too.
+    void addOrderLine(int order, const QString& article, double quantity, double price,
+                      const std::optional<QString>& deleted = QStringLiteral("F"))
+    {
+        exec("INSERT INTO O_PASUT (PASUT_NR, ARTIKULS, DAUDZUMS, CENA, DZESTS) VALUES (:NR, :A, :Q, :C, :DZ)",
+             {{":NR", order}, {":A", article}, {":Q", quantity}, {":C", price},
+              {":DZ", deleted ? QVariant(*deleted) : QVariant(QMetaType(QMetaType::QString))}});
+    }
+
     // A journal of three days: sales of three departments, a return, an annulled receipt, a typed
     // price line (article not in N_PRECE), a line of a department N_NODALAS does not know.
     void seedJournal()
@@ -464,13 +474,33 @@
 
 // ---------------------------------------------------------------- order slips
 
+// An article code may be held by several items; an order line is the first of them, printed once.
+TEST_F(ReportFormsTest, AnOrderLinePrintsOnceWhenItemsShareItsArticle)
+{
+    // The soup's code gets an item outside the kitchen, the loaf's code one of the kitchen.
+    exec("INSERT INTO N_PRECE (ARTIKULS, GNOS, CENA, NODALA) VALUES ('200', 'Desa', 5, 1)");
+    exec("INSERT INTO N_PRECE (ARTIKULS, GNOS, CENA, NODALA) VALUES ('100', 'Sviestmaize', 5, 2)");
+    addOrderLine(8, "200", 2, 3);
+    addOrderLine(8, "100", 1, 1);
+    // The loaf stays out of the kitchen, whatever else holds its code.
+    const Report slip = BuildPasutijumsSaurs(db(), "Galds 4", 8);
+    ASSERT_EQ(slip.rows.size(), 1u);
+    EXPECT_EQ(slip.rows[0].values[0].toString(), "Zupa");
+    // 2 × 3.00 + 1 × 1.00; a line printed once per item would double it.
+    const Report order = BuildPasutijums(db(), "Galds 4", 8);
+    EXPECT_EQ(order.rows.size(), 2u);
+    EXPECT_EQ(bands(order, Band::Summary)[0].cells[4], "7.00");
+    const int isn = value("SELECT MIN(ISN) FROM O_PASUT").toInt();
+    EXPECT_EQ(BuildVirtuveAnulets(db(), "Galds 4", isn).rows.size(), 1u);
+}
+
 TEST_F(ReportFormsTest, KitchenSlipMarksTheOrderOnlyOncePrinted)
 {
     // Order 7 has a live soup (DZESTS 'F'), a live loaf (DZESTS NULL) and a deleted loaf. Only the
     // soup is from the department the kitchen slip lists.
-    exec("INSERT INTO O_PASUT (PASUT_NR, ARTIKULS, DAUDZUMS, CENA, DZESTS) VALUES (7, '200', 2, 3, 'F')");
-    exec("INSERT INTO O_PASUT (PASUT_NR, ARTIKULS, DAUDZUMS, CENA, DZESTS) VALUES (7, '100', 1, 1, NULL)");
-    exec("INSERT INTO O_PASUT (PASUT_NR, ARTIKULS, DAUDZUMS, CENA, DZESTS) VALUES (7, '100', 5, 1, 'T')");
+    addOrderLine(7, "200", 2, 3);
+    addOrderLine(7, "100", 1, 1, std::nullopt);
+    addOrderLine(7, "100", 5, 1, "T");
     const auto marked = [&] { return value("SELECT COUNT(*) FROM O_PASUT WHERE PRN_VIRTUVE='T'").toInt(); };
     std::vector<Report> printed;
     bool printerReady = false;
